A button's caption is drawn as a single line, whatever it contains. A line break in the text does not start a new line, and a caption too wide for the button runs past its edges, so the user sees a text with its ends cut off. Captions should honour their line breaks, and a line that the button's edges would cut should continue on further lines, split at its spaces. Text that still does not fit should end in an ellipsis where there is room for one. A caption without line breaks that fits today must look exactly as it does now, in every icon placement.

PintarTexto measures caption_ as one string with horizontalAdvance, works out one x from posicionIcono_, and makes one drawText call at a point. That overload of drawText does not lay text out: it neither starts a new line at a line break nor wraps at a width. The whole caption therefore lands on one baseline, however long it is and whatever breaks it holds.

The second half of the problem is in the arithmetic for x. In placement 0 it is (W - w) / 2.0, which goes negative as soon as the caption is wider than the surface. Nothing checks for that, so the text starts to the left of the surface and ends to the right of it, and both ends are lost. The user gets the middle of a sentence, which is worse than a shortened one.

Take a surface 178 pixels wide and 63 high, so W is 2670 and H is 945, with a font 16 pixels high. Suppose the caption has two words of 120 and 80 pixels with a space of 4 pixels between them, 204 in all. Now w is 3060 and x is -195, which is -13 pixels, so 13 pixels are cut at each side. The height h is 240, so Y is 352 after rounding and the text's top sits at pixel 23, with plenty of empty surface above and below.

With the caption composed into lines, the same input has a limit of 178 pixels, so the two words go on separate lines. The first has w of 1800 and starts at 435 twips, pixel 29. The second has w of 1200 and starts at 735 twips, pixel 49. The block is 480 twips high, Y becomes 232, and the lines have their tops at pixels 15 and 31. Everything is readable and centred.

The obvious shortcut is the drawText overload that takes a rectangle with Qt::TextWordWrap and Qt::AlignCenter. I decide against it, because it would do its own rounding. The present code rounds to whole twips with Cercano and then rounds again to pixels, and a caption that fits must not move by even one pixel. The rectangle would also give me no ellipsis when the wrapped text is too tall. Splitting the text myself and keeping the point overload leaves that arithmetic in place.

To place several lines I need a position that does not depend on one line's width. Each centred placement has a fixed middle: W / 2.0 for 0, (W - 840) / 2.0 + 660 for 1, and (W - 660) / 2.0 + 180 for 2. Subtracting w / 2.0 from the middle gives the same x as the present formulas, and since every term is a multiple of a half, double holds it exactly. Any other value of posicionIcono_ has no middle, and its lines all start at 0, as the single line does now.

A caption that fits shows the equivalence. In placement 1 on the same surface, a caption of 60 pixels has w of 900, and the present line gives (2670 - 840 - 900) / 2.0 + 660, which is 1125 twips or pixel 75. The new computation has a middle of 1575, and 1575 - 450 is again 1125. With one line, h is still one font height, so Y does not change either.

The wrapping width needs some care. For placements 1 and 2 it is tempting to wrap at the narrower space, W - 840 or W - 660. That would rearrange captions that are wider than that space but are still drawn whole today. I wrap only what the surface would cut, so the limit is twice the distance from the middle to the nearer edge. On the 178-pixel surface that gives 178 pixels for placement 0, 146 for placement 1 and 158 for placement 2.

Splitting goes in two steps. First the caption is divided at its line breaks, with carriage return plus line feed, a lone carriage return and a lone line feed all treated alike. Then a line wider than the limit is filled word by word. A line that fits is returned as it was written, so double spaces inside it survive; only a line that has to be wrapped has its runs of spaces reduced to one. Blank lines that the caller writes are kept, since they are presumably meant as spacing.

Height has a limit as well. The surface holds AltoInterior() divided by the font height in whole lines, and I never allow fewer than one, because a font taller than the button is drawn today and should still be. When there are more lines than that, the surplus is joined to the last line allowed. If the joined text fits, nothing is lost; a low button simply shows a caption of two short lines on one. If it does not fit, it ends in an ellipsis. A font height of zero would make the division invalid, so that case falls back to one line.

A single word wider than the limit cannot be wrapped at a space, so it is shortened with elidedText. I call that only when horizontalAdvance says the line is too wide, because horizontalAdvance returns a rounded integer while elidedText probably compares the unrounded width. Without the check, a line that just fits could lose its last letters. On a surface too narrow even for the ellipsis, elidedText can return an empty string; in that case I keep the line whole and let the edges cut it, as happens now.

The text handling belongs in small functions in the anonymous namespace beside Cercano, because it needs the text, the metrics and two numbers, and no button state. That also keeps the class declaration as it is. PintarTexto then reads as measuring, composing and drawing. The comment that explains the placements moves to the function that now holds the switch, and the description at the head of the file should say how a caption is laid out. QStringList, std::optional and std::min need their includes.

For callers, the setter calls are the same and caption_ is only read here, so the stored text keeps its breaks and its full length. The message form creates its button and sets the disabled state, which involves no caption layout in itself. The existing tests set short captions such as "Hola" and look at the placement; those should give the same pixels as long as the text fits the surface, which I still have to confirm by running them.

New tests should pin down the cases that differ. A caption with a line break should paint two separate rows of ink, each centred on the placement's middle. A caption of several words wider than the surface should match a picture painted from the expected lines, and one very long word should match the elided text. A caption that exactly fills the limit should stay on one line without an ellipsis. Placements 0, 1, 2 and one other value should each be compared, for a caption that fits, with the position the present formulas give.

@@ -6,6 +6,9 @@
  * while a resize repaints only the background. Moving the pointer in or out switches between
  * normal and rollover unless the button is disabled, and a left press followed by a left release
  * inside the button emits Click.
+ *
+ * The caption is laid out in lines: it is split at its line breaks, and a line that the surface's
+ * edges would cut is wrapped at its spaces. What still does not fit ends in an ellipsis.
  */
 #include "graphics/CAEButton.h"
 
@@ -19,9 +22,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,72 @@
 constexpr int32_t kBlanco = 0xFFFFFF;
 
 int Cercano(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The middle of the caption's lines, in twips, on a surface W twips wide; none when the lines start
+// at the left edge. 0 centres them; 1 and 2 centre them in a narrower space moved right; any other
+// value leaves them at the left edge. Example for 0: W 3000 gives 1500.
+std::optional<double> CentroTexto(int32_t posicion, int W) {
+    switch (posicion) {
+        case 0: return W / 2.0;
+        case 1: return (W - 840) / 2.0 + 660;
+        case 2: return (W - 660) / 2.0 + 180;
+        default: return std::nullopt;
+    }
+}
+
+// The widest line, in pixels, that the surface's edges do not cut: twice the distance from the
+// middle to the nearer edge, or the whole width for lines that start at the left edge.
+int AnchoTexto(const std::optional<double>& centro, int W) {
+    if (!centro) return W / kTwips;
+    return Cercano(2 * std::min(*centro, W - *centro) / kTwips);
+}
+
+// A line wrapped at its spaces to a width in pixels. One that fits stays as written; a word wider
+// than that gets a line of its own.
+QStringList Partir(const QString& linea, const QFontMetrics& fm, int ancho) {
+    if (fm.horizontalAdvance(linea) <= ancho) return {linea};
+    QStringList lineas;
+    QString actual;
+    const QStringList palabras = linea.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        QString candidata = actual;
+        if (!candidata.isEmpty()) candidata += QLatin1Char(' ');
+        candidata += palabra;
+        if (!actual.isEmpty() && fm.horizontalAdvance(candidata) > ancho) {
+            lineas << actual;
+            candidata = palabra;
+        }
+        actual = candidata;
+    }
+    lineas << actual;
+    return lineas;
+}
+
+// A line that is too wide, ended in an ellipsis. Where not even the ellipsis fits, the line stays
+// whole and the surface cuts it.
+QString Recortar(const QString& linea, const QFontMetrics& fm, int ancho) {
+    if (fm.horizontalAdvance(linea) <= ancho) return linea;
+    const QString corta = fm.elidedText(linea, Qt::ElideRight, ancho);
+    return corta.isEmpty() ? linea : corta;
+}
+
+// The caption as the lines to draw, at most maximo of them and each within ancho pixels.
+QStringList Componer(const QString& texto, const QFontMetrics& fm, int ancho, int maximo) {
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas;
+    const QStringList escritas = normal.split(QLatin1Char('\n'));
+    for (const QString& escrita : escritas) lineas << Partir(escrita, fm, ancho);
+    if (lineas.size() > maximo) {
+        // The surplus joins the last line, which is shortened below if it does not fit.
+        const QString resto = lineas.mid(maximo - 1).join(QLatin1Char(' '));
+        lineas = lineas.mid(0, maximo - 1);
+        lineas << resto;
+    }
+    for (QString& linea : lineas) linea = Recortar(linea, fm, ancho);
+    return lineas;
+}
 
 }  // namespace
 
@@ -133,24 +205,29 @@
     QImage& superficie = pctBackground_.Image();
     if (caption_.isEmpty() || superficie.isNull()) return;
     const QFontMetrics fm(fuenteSuperficie_, &superficie);
-    // W, H, w and h are all in twips, as are the 840, 660 and 180 offsets below.
+    // W, H, h and centro are in twips; ancho and alto are in pixels.
     const int W = pctBackground_.AnchoInterior() * kTwips, H = pctBackground_.AltoInterior() * kTwips;
-    const int w = fm.horizontalAdvance(caption_) * kTwips, h = fm.height() * kTwips;
-    double x = 0;
-    // 0 centres the caption; 1 and 2 centre it in a narrower space moved right; any other value
-    // leaves x at 0, the left edge. Example for 0: W 3000, w 1200 gives x 900.
-    switch (posicionIcono_) {
-        case 0: x = (W - w) / 2.0; break;
-        case 1: x = (W - 840 - w) / 2.0 + 660; break;
-        case 2: x = (W - 660 - w) / 2.0 + 180; break;
-        default: break;
-    }
-    const int X = Cercano(x), Y = Cercano((H - h) / 2.0);
+    const std::optional<double> centro = CentroTexto(posicionIcono_, W);
+    const int ancho = AnchoTexto(centro, W), alto = fm.height();
+    // As many whole lines as the surface is high, and one even where none fits.
+    const int maximo = alto > 0 ? std::max(1, pctBackground_.AltoInterior() / alto) : 1;
+    const QStringList lineas = Componer(caption_, fm, ancho, maximo);
+    // The lines are centred between top and bottom as one block.
+    const int h = static_cast<int>(lineas.size()) * alto * kTwips;
+    const int Y = Cercano((H - h) / 2.0);
     QPainter p(&superficie);
     p.setFont(fuenteSuperficie_);
     p.setPen(ColorQt(graficos::TraducirColor(foreColor_)));
-    // Converted back to pixels; the baseline sits at Y plus the ascent.
-    p.drawText(QPoint(Cercano(X / double{kTwips}), Cercano(Y / double{kTwips}) + fm.ascent()), caption_);
+    // Converted back to pixels; the first baseline sits at Y plus the ascent, and each following
+    // one a font height lower.
+    int base = Cercano(Y / double{kTwips}) + fm.ascent();
+    for (const QString& linea : lineas) {
+        // Example: centro 1500 and w 1200 give X 900.
+        const int w = fm.horizontalAdvance(linea) * kTwips;
+        const int X = centro ? Cercano(*centro - w / 2.0) : 0;
+        p.drawText(QPoint(Cercano(X / double{kTwips}), base), linea);
+        base += alto;
+    }
     update();
 }
 
